The score sign of a defeated enemy, the chain bonus lines and the multiplier sign stay at full strength until update 50, then disappear between one frame and the next. The hit count already fades before it goes, so these three look cut off beside it, and several ending together read as a flicker. Let them fade out smoothly over their last few updates. Their positions, drift, red and white flashing and lifetimes must stay as they are, and their look must not change before the fade begins.

Three of the pop-ups share the same ending. TEnemyScore::Move and TComBonus2::Move drift their text lines and call Kill once FrameCount reaches kLife. TMultiple::Move sets its colours and calls Kill when FrameCount is greater than kLife - 1, which is the same update for integers. kLife is 50 in all three classes. None of these Move functions touches alpha, so a sign is as strong at update 49 as it was at update 1, and at update 50 it is gone.

THitCount behaves differently, because its class comment says that it fades and slides away after update 120. The other signs only lack the same courtesy at the end. What they need is an alpha that depends on how many updates are left, applied just before the lifetime check. The lifetime itself should not grow, since a longer life would keep signs on screen and change when objects leave the world.

I choose a fade of ten updates. That leaves the first forty updates at full strength, which matters because the number has to be readable, and it is still long enough to look like a fade instead of a dimmer last frame. Ten is one fifth of the life, and a single constant holds it, so all three signs end at the same pace.

The alpha comes from the remaining updates, not from a counter that shrinks on each call. THitCount keeps such a value in its Alpha member, but these three classes have no such member, and adding one would mean changing their declarations. FrameCount and kLife already say everything that is needed. The formula is 255 times the remaining updates divided by ten, with the remainder clamped to 0..10, so the result always fits in a byte.

For a TEnemyScore at update 41, nine updates remain. Today its line is drawn with whatever alpha it was created with, probably 255. With the fade, the line gets 255 * 9 / 10, which is 229 in integer arithmetic. At update 45 it gets 127, and at update 49 it gets 25. At update 50 the computed alpha is 0 and the existing check kills the sign in the same call, so the step from 25 to nothing is small.

At update 40 exactly ten updates remain, and the formula would give 255. I still want no alpha written at that point, so the test for fading is strictly fewer than ten remaining. The glyphs are then left entirely alone through update 40. This matters most for TComBonus2, whose text style is described as blinking in play. If the blink works through alpha, writing 255 on every update from the start would suppress it for the whole life of the bonus.

During the last updates that question remains open. If the characters blink by visibility or colour, they blink and fade together; if they blink by alpha, the fade probably replaces the blink for updates 41 to 49, because the lines are spawned before their owner joins the world and so probably move first. Either result is acceptable for a sign that is leaving, but it is worth watching the chain bonus in play once.

The text signs hold their lines by handle, and a line may already have been freed. The fade therefore resolves the handle as TSprSentence and does nothing when that fails, just as DriftLine does. TSprSentence::SetAlpha passes the value on to the characters, so I don't need to reach into individual glyphs. I keep this separate from DriftLine because drifting happens on every update and fading does not.

TMultiple has no sentence, so its own joints need the alpha. SetRGB is declared as keeping alpha, which means the red and white flash and the fade do not disturb each other: at update 44 the sprite is white at alpha 153, and at update 45 it is red at alpha 127. The loop covers JointCount joints exactly as the colour loop does, so the sign and its digits fade together. Setting the alpha after the colour keeps the two concerns apart and easy to read.

Position, drift and the update of each Kill remain the same. The world's state digest covers kind, position and hit points for each object, so alpha should not affect replay checks. A test should pin down that a TMultiple sprite still has its starting alpha at update 40, has 229 at update 41 and 25 at update 49, and that the object is dead at update 50. The same steps on the characters of a TEnemyScore line would cover the handle path, and a case with the line killed early would show that the fade tolerates a missing line.

@@ -3,7 +3,9 @@
  * separate TSprSentence lines held by handle, drift them left half a pixel per update and kill
  * them along with themselves. TMultiple and THitCount build their digits as their own joints from
  * the gothic sheet. TEnemyScore removes older signs it would overlap, and THitCount ends as soon
- * as the world's kill count changes. Each ends once FrameCount reaches its kLife.
+ * as the world's kill count changes. Each ends once FrameCount reaches its kLife. TEnemyScore,
+ * TComBonus2 and TMultiple fade out over their last kFadeUpdates updates; THitCount has a longer
+ * fade of its own.
  */
 #include "hud/ScorePopups.h"
 
@@ -36,6 +38,29 @@
 
 void DriftLine(TWorldBase& W, ObjectHandle Line) {
   if (auto* s = W.ResolveAs<TSprSentence>(Line)) s->MoveBy(-0.5f, 0.0f);
+}
+
+// How many updates before its end a sign starts to fade. Short enough that the value is read at
+// full strength for most of the sign's life.
+constexpr int32_t kFadeUpdates = 10;
+
+// Whether a sign that ends at update Life is in its fade at update Frame. Before that its alpha
+// is left alone, so a blinking line keeps its own look.
+bool Fading(int32_t Frame, int32_t Life) {
+  return Life - Frame < kFadeUpdates;
+}
+
+// The alpha of a sign at update Frame, falling evenly to 0 at update Life.
+// Example: with a Life of 50, update 40 gives 255, 41 gives 229, 49 gives 25 and 50 gives 0.
+uint8_t FadeAlpha(int32_t Frame, int32_t Life) {
+  const int32_t remaining = std::clamp(Life - Frame, 0, kFadeUpdates);
+  return static_cast<uint8_t>(255 * remaining / kFadeUpdates);
+}
+
+// Fades a text line along with the sign that holds it; a line already gone is skipped.
+void FadeLine(TWorldBase& W, ObjectHandle Line, int32_t Frame, int32_t Life) {
+  if (!Fading(Frame, Life)) return;
+  if (auto* s = W.ResolveAs<TSprSentence>(Line)) s->SetAlpha(FadeAlpha(Frame, Life));
 }
 
 void KillLine(TWorldBase& W, ObjectHandle Line) {
@@ -77,6 +102,8 @@
 void TEnemyScore::Move() {
   TOBJ::Move();
   DriftLine(World, Line);
+  // Full strength through update 40, then nine weaker steps before the end at update 50.
+  FadeLine(World, Line, FrameCount, kLife);
   if (FrameCount >= kLife) Kill();
 }
 
@@ -102,7 +129,11 @@
 
 void TComBonus2::Move() {
   TOBJ::Move();
-  for (ObjectHandle h : Lines) DriftLine(World, h);
+  // "bonus" and the number below it drift and fade together.
+  for (ObjectHandle h : Lines) {
+    DriftLine(World, h);
+    FadeLine(World, h, FrameCount, kLife);
+  }
   if (FrameCount >= kLife) Kill();
 }
 
@@ -144,6 +175,11 @@
   // Every fourth update is white, the others pure red.
   const uint8_t gb = FrameCount % 4 == 0 ? 255 : 0;
   for (int32_t i = 0; i < JointCount; ++i) SetRGB(Joints[static_cast<size_t>(i)]->Sprite(), 255, gb, gb);
+  // SetRGB keeps alpha, so the flashing goes on while the sign and its digits fade.
+  if (Fading(FrameCount, kLife)) {
+    const uint8_t alpha = FadeAlpha(FrameCount, kLife);
+    for (int32_t i = 0; i < JointCount; ++i) SetAlpha(Joints[static_cast<size_t>(i)]->Sprite(), alpha);
+  }
   if (FrameCount > kLife - 1) Kill();
 }
 
